The settings end-to-end test shows that a typed receiver name and a chosen sessions folder take effect while the program runs, but it stops there. It never quits the program and opens it again, so a name or folder that is stored and then ignored at the next start would go unnoticed. It also never backs out of the folder dialog. Please cover both: after a clean quit and a new start, the chip, the network and the Storage section should show the user's choices, and a folder typed but dismissed with Esc should change nothing.

The test drives the settings page through one life of the program. It types a new receiver name, picks a folder, runs the update checks and then calls m_rig.stop() as its last act. Everything it knows about persistence comes from storedSetting, which reads settings.json. That proves the values are written. It does not prove that the program reads them back and uses them, and that is what a user means by a setting being kept.

The second gap is in the folder dialog. The present steps open it, type a path and press Return until the log reports the change. Nobody ever presses Escape. If the page acted on the text of the dialog instead of on its acceptance, the present checks would still pass, because the only path ever typed is also the one accepted.

For the restart, ProgramRig already offers what is needed: restart() starts a program that ran before and leaves its settings.json and keyring as the program stored them. Calling start() again would be wrong, because it writes settings.json afresh and would overwrite the very values under test. So the new case stops the program, confirms that both keys are in the file, and uses restart().

The clean quit check now sits at the end of the update test. I move it to the beginning of the restart test, where it is both the check it was before and the step that the restart depends on. It also means that a failed update check no longer leaves the old process running underneath a second one. The check on the number of fetches stays where it is.

The log needs care. The chip already reports “Rehearsal Room Two” in the first run, when the name is typed. If the program appends to its log, a plain waitForLog for that text after the restart succeeds at once, on the old line. I do not want to assume whether a new start appends or begins afresh, so I keep the log as it stands after the stop. If the later log starts with those bytes, the search begins behind them, otherwise it covers the whole log.

With values: suppose the kept log is 50000 bytes long and the chip's line for “Rehearsal Room Two” stands at byte 20000. A plain search after the restart finds byte 20000 and reports success even if the new process shows “Studio Desk”. The new search begins at byte 50000, finds nothing until the new process writes its own chip line, and fails after 60 seconds if that line never comes.

Placing the window also changes a little. The present lines always call windowsize and windowmove with --sync, which waits for a change. A second start may well open the window at the size and place it had before, and then there is no change to wait for. The shared placing step therefore asks only for what differs. Its remembered position starts at (-1, -1), so the first start still moves the window to the corner as it does today.

The same place matters for a second reason. The navigation items are reached by offsets from the first item, whose box was recorded when the page first opened. Two steps of kNavStep below it is Storage. If the restarted window stood elsewhere, the click would miss, and waitForSection would say so instead of letting a wrong section pass.

Which section a fresh process opens on is not something I want to pin down here. Opening the page from the chip therefore waits only until some navigation item is checked and the chip's dot is gone. The two existing callers still follow it with their own waitForSection, for section 0 and section 3, so they lose nothing. The restart case goes on to click Storage and waits for section 2.

The update feed could interfere with the new start. The last update case leaves a feed signed with the other key on the server, and the background check at sign-in would fetch it. I answer that path with status 404 before the restart, which should put the program in much the same position as at the first start, when nothing was served and the failure stayed quiet. No box should then cover the window while the screen is judged.

For the cancelled dialog, I type the path of a folder that really exists, “Never Chosen” under HOME. A missing folder could be refused by the dialog itself, and the case would then prove less. Under the present checks that path is never typed. Under the new ones, sessions_folder must still name “Takes Elsewhere”, and the number of “Sessions folder changed to:” lines must be the same before and after.

Escape has the same quirk as Return: the first press may only close the completion list of the name field. The present retry loop already handles this for Return by pressing again after four seconds while the dialog is still there. I share that loop between both keys, with the condition for being finished passed in. The test for an open dialog before each press matters even more for Escape, since a stray one would close the settings page behind it. The case ends by checking that Storage is still shown.

The pointer is one more detail. After the folder is chosen it probably still rests where the button was clicked, and firstCardButton looks for the button's text by colour. A hover style could shift those colours, so I move the pointer onto the checked Storage item first. I only move it and do not click, because the section is already open and a click there would test something else.

The network check after the restart is useful but weaker than the chip's. The discovery daemon keeps running across the stop, so a leftover announcement could in principle satisfy it for a moment. The chip's line from behind the kept log is what ties the name to the new process, and the network search confirms that phones can find it. The folder rests on the Storage line, which I expect the page to log again once it has measured the folder, as it does after the choice. That expectation is an inference, and a run should confirm it.

@@ -15,9 +15,12 @@
 // settings.json, on the network and on the chip; "Choose…" in the Storage
 // section opens the folder dialog, where a folder under HOME is typed in:
 // settings.json names it, the page shows it with "~" and the size find(1)
-// sums for its files, dot-files included; "Check now" on the Updates
+// sums for its files, dot-files included; another folder typed into the
+// dialog and dismissed with Esc changes nothing; "Check now" on the Updates
 // section answers in a box for a newer version, for the same version and for
-// a feed whose signature does not verify, each box closed with Esc.
+// a feed whose signature does not verify, each box closed with Esc; the
+// program quits cleanly and, started again, shows the name on the chip and
+// on the network and the folder in the Storage section.
 //
 // Not driven here: a take in the chosen folder (the page's choice goes
 // through the controller's one folder handler, which the sidebar's
@@ -83,7 +86,9 @@
     void chipAndAccountButtonOpenTheSettings();
     void nameTypedInTheAirPlaySection();
     void chosenFolderStoredAndShown();
+    void cancelledFolderDialogChangesNothing();
     void checkNowAnswersInABox();
+    void settingsKeptAfterARestart();
 
 private:
     QImage screenshot(const QString &name) { return m_screen.screenshot(name); }
@@ -115,6 +120,25 @@
     // Clicks "Check now" and waits for the next notice: its text as logged;
     // the box is closed with Esc, and must be gone afterwards.
     QString checkNow(const QString &shotName);
+    // Waits for the program's window and gives it its size and place.
+    bool placeWindow();
+    // Clicks the chip and waits for the settings page, whatever its section.
+    bool openSettingsFromChip(const QString &shotName);
+    // Whether phones on the network come to see a receiver of that name.
+    bool seenOnNetwork(const QString &name);
+    // The folder the user picks in the Storage section.
+    static QString chosenFolder() { return QDir::homePath() + QStringLiteral("/Takes Elsewhere"); }
+    // The folder dialog's window, or empty while it is not shown.
+    QString folderDialog() { return windowNamed(QStringLiteral("Choose sessions folder")); }
+    // Opens the folder dialog from the Storage section and types the path
+    // into its name field; false with *why when that fails.
+    bool typeInFolderDialog(const QString &path, const QString &shotName, QString *why);
+    // Presses the key in the folder dialog until `done`. The first press
+    // may only close the name field's completion list: once more while the
+    // dialog is still there.
+    void pressInFolderDialog(const QString &keys, const std::function<bool()> &done);
+    // Whether the program started again comes to log `text`.
+    bool loggedSinceRestart(const QString &text);
 
     test::ProgramRig m_rig;
     test::DesktopSession m_desktop;
@@ -127,6 +151,8 @@
     QRect m_firstNavItem; // the Capture item, where the page first opened
     QPoint m_checkNow;
     int m_notices = 0;
+    QPoint m_placedAt {-1, -1}; // the client area's corner once placed
+    QByteArray m_logBeforeRestart;
 };
 
 void ProgramSettingsEndToEndTest::initTestCase()
@@ -219,6 +245,101 @@
     return !chipDot(shot).isEmpty() && checkedNavItem(shot).isEmpty();
 }
 
+bool ProgramSettingsEndToEndTest::placeWindow()
+{
+    m_window = m_screen.waitForWindow(test::exactName(QStringLiteral("Velmarinth")), 30000, 200);
+    if (m_window.isEmpty())
+        return false;
+    // --sync waits for a change, and a later start may open the window where
+    // it was: only what differs is asked for.
+    if (client().size() != kWindow
+        && x({"windowsize", "--sync", m_window, QString::number(kWindow.width()), QString::number(kWindow.height())})
+               != 0)
+        return false;
+    if (client().topLeft() != m_placedAt && x({"windowmove", "--sync", m_window, "0", "0"}) != 0)
+        return false;
+    m_placedAt = client().topLeft();
+    return true;
+}
+
+bool ProgramSettingsEndToEndTest::openSettingsFromChip(const QString &shotName)
+{
+    // The chip: its dot and caption are one button.
+    const QRect dot = chipDot(screenshot(shotName));
+    if (dot.isEmpty() || !click(dot.center() + QPoint(40, 0)))
+        return false;
+    const auto shown = [this](const QImage &shot) {
+        return chipDot(shot).isEmpty() && !checkedNavItem(shot).isEmpty();
+    };
+    return shown(test::retakeUntil([&] { return screenshot(shotName + QStringLiteral("_page")); }, shown, 30000));
+}
+
+bool ProgramSettingsEndToEndTest::seenOnNetwork(const QString &name)
+{
+    QDeadlineTimer by(90000);
+    while (!by.hasExpired()) {
+        for (const test::NetworkLab::Service &s : m_rig.lab().browse(QStringLiteral("_airplay._tcp"), name, 5000)) {
+            if (s.name == name)
+                return true;
+        }
+        QTest::qWait(250);
+    }
+    return false;
+}
+
+bool ProgramSettingsEndToEndTest::typeInFolderDialog(const QString &path, const QString &shotName, QString *why)
+{
+    const QPoint change = firstCardButton(shotName + QStringLiteral("_section"), why);
+    if (change.isNull())
+        return false;
+    QString dialog;
+    if (click(change)) {
+        QDeadlineTimer by(30000);
+        while ((dialog = folderDialog()).isEmpty() && !by.hasExpired())
+            QTest::qWait(250);
+    }
+    if (dialog.isEmpty()) {
+        *why = QStringLiteral("no folder dialog");
+        return false;
+    }
+    QTest::qWait(500);
+    screenshot(shotName + QStringLiteral("_folder_dialog"));
+    x({"windowactivate", "--sync", dialog});
+    if (x({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}) != 0 || x({"type", "--delay", "30", path}) != 0) {
+        *why = QStringLiteral("path not typed");
+        return false;
+    }
+    return true;
+}
+
+void ProgramSettingsEndToEndTest::pressInFolderDialog(const QString &keys, const std::function<bool()> &done)
+{
+    QDeadlineTimer by(60000);
+    QDeadlineTimer pressAgainBy(0);
+    while (!done() && !by.hasExpired()) {
+        if (pressAgainBy.hasExpired()) {
+            if (!folderDialog().isEmpty())
+                x({"key", "--clearmodifiers", keys});
+            pressAgainBy.setRemainingTime(4000);
+        }
+        QTest::qWait(250);
+    }
+}
+
+bool ProgramSettingsEndToEndTest::loggedSinceRestart(const QString &text)
+{
+    // The log may go on behind the first run's or begin afresh.
+    const QByteArray wanted = text.toUtf8();
+    const auto logged = [&] {
+        const QByteArray log = m_rig.log();
+        return log.indexOf(wanted, log.startsWith(m_logBeforeRestart) ? m_logBeforeRestart.size() : 0) >= 0;
+    };
+    QDeadlineTimer by(60000);
+    while (!logged() && !by.hasExpired())
+        QTest::qWait(250);
+    return logged();
+}
+
 QPoint ProgramSettingsEndToEndTest::firstCardButton(const QString &shotName, QString *why)
 {
     const QImage shot = screenshot(shotName);
@@ -244,15 +365,7 @@
 {
     QVERIFY(m_rig.start(m_desktop.display(), m_dir.filePath(QStringLiteral("sessions")), false,
                         m_dir.filePath(QStringLiteral("program.stderr"))));
-    QDeadlineTimer by(30000);
-    while (m_window.isEmpty() && !by.hasExpired()) {
-        m_window = windowNamed(QStringLiteral("Velmarinth"));
-        QTest::qWait(200);
-    }
-    QVERIFY(!m_window.isEmpty());
-    QCOMPARE(x({"windowsize", "--sync", m_window, QString::number(kWindow.width()), QString::number(kWindow.height())}),
-             0);
-    QCOMPARE(x({"windowmove", "--sync", m_window, "0", "0"}), 0);
+    QVERIFY(placeWindow());
 
     // What the bar says, as it logs it: the stored receiver, "KA" for
     // kay@example.com and 250 + 1000 tokens.
@@ -266,10 +379,7 @@
 void ProgramSettingsEndToEndTest::chipAndAccountButtonOpenTheSettings()
 {
     QVERIFY(!m_window.isEmpty());
-    // The chip: its dot and caption are one button.
-    const QRect dot = chipDot(screenshot(QStringLiteral("before_chip")));
-    QVERIFY(!dot.isEmpty());
-    QVERIFY(click(dot.center() + QPoint(40, 0)));
+    QVERIFY(openSettingsFromChip(QStringLiteral("before_chip")));
     QVERIFY(waitForSection(0, QStringLiteral("page_from_chip")));
     QVERIFY(key(QStringLiteral("Escape")));
     QVERIFY(waitForConsole(QStringLiteral("console_after_esc")));
@@ -296,9 +406,7 @@
     QVERIFY(!m_firstNavItem.isEmpty());
     // The page again (it keeps the section shown last), then AirPlay, the
     // second item.
-    const QRect dot = chipDot(screenshot(QStringLiteral("before_rename")));
-    QVERIFY(!dot.isEmpty());
-    QVERIFY(click(dot.center() + QPoint(40, 0)));
+    QVERIFY(openSettingsFromChip(QStringLiteral("before_rename")));
     QVERIFY(waitForSection(3, QStringLiteral("page_again")));
     QVERIFY(click(m_firstNavItem.center() + QPoint(0, kNavStep)));
     QVERIFY(m_rig.waitForLog(QStringLiteral("Settings section shown: AirPlay")));
@@ -323,15 +431,7 @@
     QCOMPARE(storedSetting(QStringLiteral("receiver_name")), QJsonValue(kRenamed));
 
     // Phones on the network see it, and the chip names it.
-    bool seen = false;
-    QDeadlineTimer seenBy(90000);
-    while (!seen && !seenBy.hasExpired()) {
-        for (const test::NetworkLab::Service &s : m_rig.lab().browse(QStringLiteral("_airplay._tcp"), kRenamed, 5000))
-            seen = seen || s.name == kRenamed;
-        if (!seen)
-            QTest::qWait(250);
-    }
-    QVERIFY2(seen, qPrintable(m_rig.lab().avahiLog().right(2000)));
+    QVERIFY2(seenOnNetwork(kRenamed), qPrintable(m_rig.lab().avahiLog().right(2000)));
     QVERIFY(m_rig.waitForLog(QStringLiteral("Top bar chip shows \"AirPlay ready · visible as “%1”\"").arg(kRenamed)));
 }
 
@@ -341,7 +441,7 @@
     // The folder the user picks, made beforehand under HOME with files of
     // known sizes: one in a subfolder and a dot-file among them (the size
     // shown is the space used, so dot-files count).
-    const QString chosen = QDir::homePath() + QStringLiteral("/Takes Elsewhere");
+    const QString chosen = chosenFolder();
     QVERIFY(QDir().mkpath(chosen + QStringLiteral("/older take")));
     const QList<std::pair<QString, qsizetype>> files = {{QStringLiteral("notes.txt"), 5000},
                                                         {QStringLiteral("older take/recording.mp4"), 7321},
@@ -372,35 +472,13 @@
     QVERIFY(m_rig.waitForLog(QStringLiteral("Settings section shown: Storage")));
     QVERIFY(waitForSection(2, QStringLiteral("storage")));
     // "Choose…" is the only text at the right of the section's first card.
-    QString why;
-    const QPoint change = firstCardButton(QStringLiteral("storage_section"), &why);
-    QVERIFY2(!change.isNull(), qPrintable(why));
-    QVERIFY(click(change));
-
     // Qt's folder dialog: the path typed into its name field, Enter
     // accepts it.
-    const QString title = test::exactName(QStringLiteral("Choose sessions folder"));
-    const QString dialog = m_screen.waitForWindow(title, 30000, 250);
-    QVERIFY2(!dialog.isEmpty(), "no folder dialog");
-    QTest::qWait(500);
-    screenshot(QStringLiteral("storage_folder_dialog"));
-    x({"windowactivate", "--sync", dialog});
-    QCOMPARE(x({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}), 0);
-    QCOMPARE(x({"type", "--delay", "30", chosen}), 0);
-    // The controller hears of it through the sidebar's one handler. Enter
-    // may first close the name field's completion list: once more while
-    // the dialog is still there.
+    QString why;
+    QVERIFY2(typeInFolderDialog(chosen, QStringLiteral("storage"), &why), qPrintable(why));
+    // The controller hears of it through the sidebar's one handler.
     const QByteArray changed = (QStringLiteral("[App] Sessions folder changed to: ") + chosen).toUtf8();
-    QDeadlineTimer acceptedBy(60000);
-    QDeadlineTimer pressAgainBy(0);
-    while (!m_rig.log().contains(changed) && !acceptedBy.hasExpired()) {
-        if (pressAgainBy.hasExpired()) {
-            if (!m_screen.findWindow(title).isEmpty())
-                x({"key", "--clearmodifiers", "Return"});
-            pressAgainBy.setRemainingTime(4000);
-        }
-        QTest::qWait(250);
-    }
+    pressInFolderDialog(QStringLiteral("Return"), [&] { return m_rig.log().contains(changed); });
     QVERIFY2(m_rig.log().contains(changed), qPrintable(QString::fromUtf8(m_rig.log().right(3000))));
 
     // settings.json names the folder (it was stored before the controller
@@ -426,6 +504,32 @@
     QVERIFY2(qAbs(number * unit - double(found)) <= 0.05 * unit + 0.5,
              qPrintable(QStringLiteral("shown %1 %2, find sums %3 bytes").arg(size.captured(1), unitName).arg(found)));
     screenshot(QStringLiteral("storage_chosen"));
+}
+
+void ProgramSettingsEndToEndTest::cancelledFolderDialogChangesNothing()
+{
+    QVERIFY(!m_firstNavItem.isEmpty());
+    QCOMPARE(storedSetting(QStringLiteral("sessions_folder")), QJsonValue(chosenFolder()));
+    // A folder that exists, so that only Esc keeps it from being chosen.
+    const QString passedOver = QDir::homePath() + QStringLiteral("/Never Chosen");
+    QVERIFY(QDir().mkpath(passedOver));
+    const QByteArray changed = "[App] Sessions folder changed to:";
+    const qsizetype changes = m_rig.log().count(changed);
+
+    // The page still shows Storage; the pointer goes off the button, which
+    // is looked for by its colours.
+    const QPoint storage = m_firstNavItem.center() + QPoint(0, 2 * kNavStep);
+    QCOMPARE(x({"mousemove", QString::number(storage.x()), QString::number(storage.y())}), 0);
+    QVERIFY(waitForSection(2, QStringLiteral("storage_before_cancel")));
+    QString why;
+    QVERIFY2(typeInFolderDialog(passedOver, QStringLiteral("storage_cancel"), &why), qPrintable(why));
+    pressInFolderDialog(QStringLiteral("Escape"), [this] { return folderDialog().isEmpty(); });
+    QVERIFY2(folderDialog().isEmpty(), "folder dialog not closed");
+
+    // Esc closed the dialog alone, and the folder is the one chosen before.
+    QVERIFY(waitForSection(2, QStringLiteral("storage_after_cancel")));
+    QCOMPARE(m_rig.log().count(changed), changes);
+    QCOMPARE(storedSetting(QStringLiteral("sessions_folder")), QJsonValue(chosenFolder()));
 }
 
 QString ProgramSettingsEndToEndTest::checkNow(const QString &shotName)
@@ -505,12 +609,41 @@
     QVERIFY2(told.startsWith(QStringLiteral("Update notice shown: \"Couldn’t check for updates.")), qPrintable(told));
     QVERIFY2(told.contains(QStringLiteral("The feed's signature does not verify.")), qPrintable(told));
 
-    // Every check was fetched from the loopback feed; the program quits
-    // cleanly after the boxes.
+    // Every check was fetched from the loopback feed.
     int fetched = 0;
     for (const QJsonValue &request : m_server.requests())
         fetched += request.toObject().value(QStringLiteral("path")).toString() == feed;
     QVERIFY2(fetched >= 4, qPrintable(QString::number(fetched)));
+}
+
+void ProgramSettingsEndToEndTest::settingsKeptAfterARestart()
+{
+    QVERIFY(!m_firstNavItem.isEmpty());
+    // The program quits cleanly after the boxes; settings.json holds what
+    // the next start goes by.
+    QVERIFY(m_rig.stop());
+    m_logBeforeRestart = m_rig.log();
+    QCOMPARE(storedSetting(QStringLiteral("receiver_name")), QJsonValue(kRenamed));
+    QCOMPARE(storedSetting(QStringLiteral("sessions_folder")), QJsonValue(chosenFolder()));
+
+    // No feed again, as at the first start: the check at sign-in fails
+    // quietly and no box covers the window.
+    m_server.addRoute(QStringLiteral("GET"), QStringLiteral("/appcast.xml"), 404, "not found");
+    QVERIFY(m_rig.restart(m_desktop.display(), m_dir.filePath(QStringLiteral("program_again.stderr"))));
+    QVERIFY(placeWindow());
+
+    // The name: on the chip, beside the same account, and on the network.
+    QVERIFY(loggedSinceRestart(QStringLiteral("Top bar chip shows \"AirPlay ready · visible as “%1”\"").arg(kRenamed)));
+    QVERIFY(loggedSinceRestart(QStringLiteral("Top bar account shows \"KA\"")));
+    QVERIFY(waitForConsole(QStringLiteral("console_again")));
+    QVERIFY2(seenOnNetwork(kRenamed), qPrintable(m_rig.lab().avahiLog().right(2000)));
+
+    // The folder: in the Storage section.
+    QVERIFY(openSettingsFromChip(QStringLiteral("before_storage_again")));
+    QVERIFY(click(m_firstNavItem.center() + QPoint(0, 2 * kNavStep)));
+    QVERIFY(waitForSection(2, QStringLiteral("storage_again")));
+    QVERIFY2(loggedSinceRestart(QStringLiteral("Storage shows \"~/Takes Elsewhere\" (")),
+             qPrintable(QString::fromUtf8(m_rig.log().right(3000))));
     QVERIFY(m_rig.stop());
 }
 
